When the app has no gateway context yet, or the context has no base URL, the courier service's requests never leave the phone, and the caller hears nothing. Neither the success nor the failure block runs, so a page that waits for the courier's information, for the automatic on-duty switch or for the duty states can wait forever. Each of these requests should then end in the caller's failure block, on the main queue in a later turn, with a message fit to show. An unsent switch must count as not carried out. Requests that are sent should behave as they do now.

All the requests in this service go through `sessionManager_->GETWithAPI`, and all of them ignore what it returns. The client's contract is that it returns the started task, or nullptr when nothing was sent because there is no context, no base URL or no API name. In that nullptr case it calls no handler. The API names here are non-empty constants, so the cases that matter are a missing context and a context without a base URL.

The service promises its own callers something stronger: handlers are called once, on the main queue, in a later turn. An unsent request breaks that promise, because neither block ever runs. The personal centre page passes a `ticket` into its `switchAutoOnline` block, so a switch that gets no answer probably leaves that ticket open and the control waiting. A page that shows a spinner around `getInfo` is probably stuck in the same way.

The fix belongs in this service and not in the gateway client. The client documents its silence on purpose and returns nullptr so that its users can react, and other services may rely on that behaviour. Checking the context before each call would be another option, but it would copy the client's own conditions into this file, and the copy could drift from them. The returned task is the direct evidence of whether anything was sent, so I test that.

I put the test in one local helper, `sendOrFail`, which takes the client, the API name, the parameters and the two handlers. It calls `GETWithAPI`, returns at once when a task comes back, and otherwise posts the failure handler to `os::RunLoop::main().async`. Posting matters, because calling the handler directly would run the caller's block inside the call that started the request. A page may store its waiting state only after that call returns, and the promise is a later turn anyway. The helper has to keep its own copy of the failure handler, so it passes a copy to the client and moves the original into the posted task. The success handler is needed only by the client and is simply moved there.

The kind of error matters most for the switch, whose caller has to decide whether the request may still be carried out. `QZCTrellisSessionManager::mayHaveBeenCarriedOut` answers false for errors of the module's own domain, and `qzx_errorWithCode` makes exactly such an error. An error in a new domain could be taken for an unknown outcome, and the page would then go on treating the switch as undecided although nothing left the phone. The module's domain therefore gives the right verdict without any change to the judging code.

The error carries code -1 and the text "The request could not be sent". The text is there because `getInfo`, `updateAutoOnlineStatus` and `queryAutoOnlineStatus` give their callers only the message, and an absent message would leave a page with nothing to say. Whether any screen already gives code -1 of this domain a special meaning still has to be checked. I expect not, since most callers here receive only the text.

As an example, take `updateAutoOnlineStatus("1", complete)` with no context set. Under the present lines `GETWithAPI` returns nullptr, the result is dropped, and `complete` is never called however long the main loop runs. Under the new lines the helper sees the null task and posts the failure. In the next turn `switchAutoOnline` answers with a failed `os::Result`, which the wrapper unpacks into `complete(false, null, "The request could not be sent")`.

For the opposite case, take `getInfo` with a complete context. `GETWithAPI` returns a started task, `sendOrFail` returns straight away, and the client alone decides which handler runs. The parameters are still an empty `os::Value()`, the API name is the same, and no second answer can come from the helper. The risk of answering twice exists only if a handler ran although nullptr was returned, and the client's contract rules that out.

A few edge cases need a thought. A caller may pass an empty block, and that stays harmless because the handlers test their blocks before calling them. An unsent `getInfo` posts no notification, which is right, since there was no read to share. An unsent duty query must arrive as a failure and not as a success with null data, because a page could otherwise read the missing "auto_online" as off. The posted task captures only the failure handler, so the helper itself needs nothing from the service object once it has returned.

Some comments have to follow the behaviour. The file's opening comment should say that unsent requests fail here even though the client stays silent. The comment on `updateAutoOnlineStatus` should say that an unsent switch arrives as a failure like any other. At the switch itself I want the reason for the error's domain written down, since a later change to a different domain would look harmless and would alter how the page judges the outcome.

A test should clear the context, call each of the four methods and check that no block has run when the call returns. After `os::RunLoop::main().drain()` the failure should have arrived exactly once with the text above. For `switchAutoOnline` it should also check that `mayHaveBeenCarriedOut` is false for the error. The same check is worth making with a context that has no base URL. Such a test should drain the loop rather than wait on `requestsInFlight`, because an unsent request is probably never counted there.

@@ -4,8 +4,13 @@
  * when, so that pages can share them. The switch has one sending path: switchAutoOnline() keeps
  * the error whole, and updateAutoOnlineStatus() wraps it for callers that need only the message.
  * Each request captures its blocks by value and tests them before calling.
+ *
+ * The gateway client calls no handler for a request it does not send (no context, or no base URL in
+ * it). This service promises its callers an answer, so here such a request fails in a later turn.
  */
 #include "QZCUser/Personel/QZCPersonelService.h"
+
+#include <utility>
 
 #include "base/QZXError.h"
 #include "base/QZXLog.h"
@@ -13,8 +18,33 @@
 #include "QZCUser/TRELLIS/QZCTrellisContext.h"
 #include "os/foundation/Clock.h"
 #include "os/foundation/NotificationCenter.h"
+#include "os/foundation/RunLoop.h"
 
 OS_RECORD_REGISTER(QZPostmanExtendInfo)
+
+namespace {
+
+constexpr long long kRequestNotSentCode = -1;
+// Shown by the pages as it stands: most callers get only the message of an error.
+constexpr const char* kRequestNotSentMessage = "The request could not be sent";
+
+// The failure of a request that never left the phone. It is of the module's domain on purpose:
+// QZCTrellisSessionManager::mayHaveBeenCarriedOut() is false for it, as nothing reached the server.
+os::ErrorRef requestNotSentError() {
+  return qzx_errorWithCode(kRequestNotSentCode, kRequestNotSentMessage);
+}
+
+// Sends by GET through `client`. When the client sends nothing, and so calls neither handler,
+// `failure` gets requestNotSentError(): on the main queue and in a later turn, as a reply would.
+void sendOrFail(QZCTrellisSessionManager& client, const char* apiName, const os::Value& parameters,
+                QZCTrellisSessionManager::Success success, QZCTrellisSessionManager::Failure failure) {
+  // The client gets a copy of `failure`; the original is kept for the unsent case.
+  auto task = client.GETWithAPI(apiName, parameters, std::move(success), failure);
+  if (task) return;
+  os::RunLoop::main().async([failure = std::move(failure)] { failure(requestNotSentError()); });
+}
+
+}  // namespace
 
 QZCPersonelService::QZCPersonelService() : sessionManager_(QZCTrellisSessionManager::manager()) {}
 
@@ -28,8 +58,9 @@
   // Stamps the sending, not the arrival. If read A leaves at 100 and B at 101 but A's reply comes
   // last, A still carries the smaller "sent_at", and pages can keep B.
   double sentAt = os::Date::now().timeIntervalSince1970();
-  sessionManager_->GETWithAPI(
-      kQZCPostmanInfoAPI, os::Value(),
+  // A read that was never sent posts no notification; it only ends in the failure block.
+  sendOrFail(
+      *sessionManager_, kQZCPostmanInfoAPI, os::Value(),
       [success, user, sentAt](const os::Value& data) {
         QZLogInfo("getInfo succeeded. data=%@", data);
         auto info = QZXJSONModel::modelWithJSON<QZPostmanExtendInfo>(data);
@@ -49,7 +80,8 @@
 
 void QZCPersonelService::updateAutoOnlineStatus(const std::string& status, AutoOnlineComplete complete) {
   // Unpacks the result into three arguments, so exactly one of data and message is filled: data on
-  // success, the message on failure.
+  // success, the message on failure. A switch that was never sent arrives as a failure like any
+  // other, with kRequestNotSentMessage.
   switchAutoOnline(status, [complete](os::Result<os::Value> answer) {
     if (!complete) return;
     if (answer) {
@@ -69,8 +101,10 @@
   // The text goes out exactly as given, so the caller must pass "1" or "0"; the keeper's record of
   // the same switch holds a boolean instead.
   parameters["auto_online"] = status;
-  sessionManager_->GETWithAPI(
-      kQZCAutoOnlineUpdateAPI, parameters,
+  // The caller judges from the error whether the switch may still be carried out. For one that was
+  // never sent the answer is no, which the domain of requestNotSentError() tells it.
+  sendOrFail(
+      *sessionManager_, kQZCAutoOnlineUpdateAPI, parameters,
       [complete](const os::Value& data) {
         if (complete) complete(os::Result<os::Value>::success(data));
       },
@@ -84,8 +118,10 @@
   os::Value parameters = os::Value::object();
   auto context = QZCTrellisContext::currentContext();
   if (context && context->userId()) parameters["courier_id"] = *context->userId();
-  sessionManager_->GETWithAPI(
-      kQZCDutyStatesQueryAPI, parameters,
+  // States that could not be asked for are a failure, not a success with null data, which a page
+  // could take for "off".
+  sendOrFail(
+      *sessionManager_, kQZCDutyStatesQueryAPI, parameters,
       [complete](const os::Value& data) {
         // The data is passed on uninterpreted and not noted as the known state; a caller wanting
         // that calls QZCAutoOnlineActionKind::noteKnown() itself.
